When the source browser panel refuses something, nobody can tell afterwards what happened. A refused navigation, new window or download, a dropped drag notice, a drag event that could not be sent, a dim overlay that failed after a page load, and a back, forward or reload with no view open all pass in silence. Please leave a short diagnostic line on standard error for each of these cases. A line about a refused address should give its scheme and host, not the full address, and a page must not be able to flood the output. What is allowed, refused or returned stays as it is.

The view's handlers make several decisions that leave no record. `on_navigation` returns false for an address that does not parse or that `is_allowed_source_url` rejects. `on_new_window` simply returns in the same situation, and `on_download` refuses whatever it is given without even naming its parameter. For somebody using the panel, all three look like a click that did nothing. For somebody investigating, nothing distinguishes a policy refusal from a broken page.

Drags are harder still to follow. `parse_drag_notice` returns as soon as `parse_drag_notice_address` gives nothing, and its comment says outright that such notices are dropped without a trace. If the notice is good but the send throws, `catch (...)` swallows the exception so that the drag hook still runs. Continuing is right, but the reason for the missing event is lost.

Two more results disappear. `on_page_load` casts the result of `run_script` to void, so a dim overlay that the shell fails to apply is never mentioned. `act_on_source_view` returns success when there is no view. The command that calls it only passes errors on, so a back, forward or reload request in that state looks as if it had worked.

I want one line for each of these events and no change in any decision. The handlers must return the same values and emit the same events, and `act_on_source_view` must still succeed without a view, because its caller would otherwise start to reject a command that is accepted today. Turning these cases into errors or into new events for the main page would be a change of behaviour, and new events would also need declarations elsewhere.

For the output I choose standard error through the standard library. The code around these handlers uses no logging facility, and I do not want to assume the interface of one. Whether the program has a shared log still has to be checked. If it has, a single function, `log_line`, is the place to connect it. Each line starts with "[source-browser]", so it can be picked out of the mixed output of a desktop process.

What goes into a line needs care, because most of the text originates in an untrusted page. A full address can carry search terms, session values or a password, and none of that belongs in a diagnostic. The useful facts are the scheme, the host, the size, and whether a user name or password was present, since that alone gets an address refused. `describe_address` gives exactly these and says "unreadable address" when parsing fails. For a dropped notice I record only its size, and whether that exceeds `kMaxNoticeBytes`, because the parser returns nothing that would explain any other reason.

Take a page that links to "mailto:a@b.example". Today `on_navigation` parses it, finds that the scheme is not allowed and returns false, and that is all. With the change it still returns false, and standard error receives "[source-browser] navigation refused: 18 bytes, mailto:". The mail address itself does not appear.

Take also a request for a new window on "https://user:pw@example.com/a". Today the handler returns without an event and without a word. With the change there is still no event, and the line reads "[source-browser] new window refused: 29 bytes with a login, https://example.com". The user name, the password and the path stay out, yet the reason for the refusal is plain.

A page can trigger refusals in a loop, so the amount must be bounded. I give each view its own `ViewLog`, shared by its handlers through a `shared_ptr`, since every handler is stored as a separate `std::function`. It writes 50 lines, then one more saying that this view logs nothing further. A limit for the whole process would let one noisy page silence every later view. The counter is a plain `int` because the handlers all run on the UI thread. Once the limit is reached, `refused_address` does not parse the address again just to describe it.

A single line must also stay a single line. `log_line` turns control characters into blanks, cuts the detail after at most 200 bytes and avoids cutting inside a UTF-8 character, because error texts need not be ASCII. It builds the whole line first and writes it with one `fputs` call, so output from different threads is unlikely to mix within a line. In `describe_address` I put the size and the login remark before the host, so that a very long host loses its own tail and not those facts.

Logging must not create failures of its own. This matters most in the catch blocks of `parse_drag_notice`, where an exception thrown while logging would prevent the drag hook from running. `log_line` is therefore `noexcept` and gives up quietly if it cannot allocate the line. I split the handler into a `std::exception` case, which records `what()`, and a catch-all with a fixed text. Both continue to the hook as before.

For the overlay I keep the result of `run_script` and pass its error through `debug_app_error`, which is meant for diagnostics and also shows the kind of error. The loading status is still emitted afterwards, whether the script succeeded or not. These lines go through `ViewLog` too, because a page that keeps reloading itself could repeat the failure without end.

In `act_on_source_view` I leave hide out of the log. Hiding a view that does not exist already gives the wanted state, and the main page probably asks for it routinely when the panel closes. Back, forward and reload without a view do point to a main page that is out of step with the shell, so those three get a line. They come from the program's own page, so they need no limit. The comment above `parse_drag_notice` also has to change, since a dropped notice now does leave a trace, though not one that the page can observe.

Tests should first pin down that results are unchanged: refused navigations and downloads still return false, refused new windows emit nothing, and reload without a view succeeds. With standard error captured, a test can check the two example lines above and that neither "pw" nor the mail address occurs. It should also drive one request's `on_download` 60 times and expect 50 refusal lines followed by a single closing line. A last case has the application handle throw while sending a drag event and checks that the hook still runs and that the exception text is logged.

@@ -1,6 +1,8 @@
 #include "browsing/source_browser/source_browser.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "browsing/source_browser/source_checks.h"
@@ -69,6 +71,81 @@
   return text;
 }
 
+// The longest detail of a log line, and the most lines that one view's handlers write.
+constexpr std::size_t kMaxLogDetailBytes = 200;
+constexpr int kMaxViewLogLines = 50;
+
+// Writes "[source-browser] <what>: <detail>" to standard error in one piece. The detail may
+// come from a page: its control characters become blanks and a long one is cut.
+void log_line(std::string_view what, std::string_view detail) noexcept {
+  try {
+    std::size_t kept = detail.size();
+    if (kept > kMaxLogDetailBytes) {
+      kept = kMaxLogDetailBytes;
+      // Never cut inside a UTF-8 character.
+      while (kept > 0 && (static_cast<unsigned char>(detail[kept]) & 0xC0) == 0x80) --kept;
+    }
+    std::string line = "[source-browser] ";
+    line += what;
+    line += ": ";
+    for (const char c : detail.substr(0, kept)) {
+      const auto byte = static_cast<unsigned char>(c);
+      line += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    if (kept < detail.size()) line += "...";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // No memory for the line: the caller goes on without it.
+  }
+}
+
+// What the log may say of an address: its size, whether it carries a login, scheme and host.
+// The rest (path, query, the login itself) can be private to the user.
+std::string describe_address(const std::string& address) {
+  std::string text = std::to_string(address.size()) + " bytes";
+  auto parsed = net::parse_whatwg_url(address);
+  if (!parsed) return text + ", unreadable address";
+  if (!parsed->username.empty() || !parsed->password.empty()) text += " with a login";
+  text += ", " + parsed->scheme + ":";
+  if (parsed->host) text += "//" + *parsed->host;
+  return text;
+}
+
+// The log of one view's handlers. A page can cause any number of refusals, so the view falls
+// silent after kMaxViewLogLines. UI thread only, like the handlers.
+class ViewLog {
+ public:
+  void note(std::string_view what, std::string_view detail) {
+    if (full()) return;
+    log_line(what, detail);
+    ++lines_;
+    if (full()) log_line("log limit reached", "this view logs nothing further");
+  }
+  void refused_address(std::string_view what, const std::string& address) {
+    if (!full()) note(what, describe_address(address));
+  }
+
+ private:
+  bool full() const { return lines_ == kMaxViewLogLines; }
+  int lines_ = 0;
+};
+
+// The log's words for an action that finds no view.
+std::string_view ignored_action(SourceViewAction action) {
+  switch (action) {
+    case SourceViewAction::Back:
+      return "back ignored";
+    case SourceViewAction::Forward:
+      return "forward ignored";
+    case SourceViewAction::Reload:
+      return "reload ignored";
+    case SourceViewAction::Hide:
+      return "hide ignored";
+  }
+  return "action ignored";
+}
+
 void emit_source_status(lib::AppHandle& app, const std::string& url, bool loading) {
   app.emit_ordered_event(core::events::kSourceBrowserStatus,
                          json::write_json(lib::SourceBrowserStatus{url, loading}),
@@ -76,16 +153,24 @@
 }
 
 // Notices are the page's only word to the back end; anything that does not check out is
-// dropped without a trace.
-void parse_drag_notice(lib::AppHandle& app, const SourceBrowserState& state, const std::string& url,
-                       std::string_view token) {
+// dropped. The page is not told; only the log mentions it, by size.
+void parse_drag_notice(lib::AppHandle& app, const SourceBrowserState& state, ViewLog& view_log,
+                       const std::string& url, std::string_view token) {
   auto notice = parse_drag_notice_address(url, token);
-  if (!notice) return;
+  if (!notice) {
+    view_log.note("drag notice dropped",
+                  std::to_string(url.size()) + " bytes" +
+                      (url.size() > kMaxNoticeBytes ? ", over the limit" : ""));
+    return;
+  }
+  // A failed send does not keep the drag from its analysis.
   try {
     app.emit_ordered_event(core::events::kSourceBrowserDrag, drag_event_payload(*notice),
                            kMainWindowLabel);
+  } catch (const std::exception& e) {
+    view_log.note("drag event not sent", e.what());
   } catch (...) {
-    // A failed send does not keep the drag from its analysis.
+    view_log.note("drag event not sent", "unknown exception");
   }
   if (state.drag_hook) state.drag_hook(notice->start, std::move(notice->notice));
 }
@@ -169,7 +254,11 @@
 
 Result<void> act_on_source_view(lib::AppHandle& app, SourceViewAction action) {
   auto* views = source_view(app);
-  if (!views) return {};
+  if (!views) {
+    // Without a view, hiding has nothing left to do; the other actions were meant for a page.
+    if (action != SourceViewAction::Hide) log_line(ignored_action(action), "no view is open");
+    return {};
+  }
   switch (action) {
     case SourceViewAction::Back:
       return step(views->run_script(kSourceViewLabel, "history.back()"), kBackFailed);
@@ -197,32 +286,45 @@
       std::string(embedded(qv_source_drag_visual_begin, qv_source_drag_visual_end)),
       drag_bridge_script(token)};
   lib::AppHandle* handle = &app;
-  wanted.on_navigation = [handle, state, token](const std::string& to) {
+  // One log for all handlers of this view, so that they share its limit.
+  auto view_log = std::make_shared<ViewLog>();
+  wanted.on_navigation = [handle, state, view_log, token](const std::string& to) {
     if (is_notice(to)) {
-      parse_drag_notice(*handle, *state, to, token);
+      parse_drag_notice(*handle, *state, *view_log, to, token);
       return false;
     }
     auto parsed = net::parse_whatwg_url(to);
-    if (!parsed || !is_allowed_source_url(*parsed)) return false;
+    if (!parsed || !is_allowed_source_url(*parsed)) {
+      view_log->refused_address("navigation refused", to);
+      return false;
+    }
     emit_source_status(*handle, parsed->href(), true);
     return true;
   };
-  wanted.on_new_window = [handle, state, token](const std::string& to) {
+  wanted.on_new_window = [handle, state, view_log, token](const std::string& to) {
     if (is_notice(to)) {
-      parse_drag_notice(*handle, *state, to, token);
+      parse_drag_notice(*handle, *state, *view_log, to, token);
       return;
     }
     auto parsed = net::parse_whatwg_url(to);
-    if (!parsed || !is_allowed_source_url(*parsed)) return;
+    if (!parsed || !is_allowed_source_url(*parsed)) {
+      view_log->refused_address("new window refused", to);
+      return;
+    }
     handle->emit_event(core::events::kSourceBrowserNewWindow, parsed->href(), kMainWindowLabel);
   };
-  wanted.on_download = [](const std::string&) { return false; };
-  wanted.on_page_load = [handle, state = std::move(state)](lib::PageLoad load,
-                                                           const std::string& page) {
+  wanted.on_download = [view_log](const std::string& from) {
+    view_log->refused_address("download refused", from);
+    return false;
+  };
+  wanted.on_page_load = [handle, view_log, state = std::move(state)](lib::PageLoad load,
+                                                                     const std::string& page) {
     const bool finished = load == lib::PageLoad::Finished;
     if (finished && handle->web_views()) {
-      (void)handle->web_views()->run_script(kSourceViewLabel,
-                                            dim_overlay_script(state->dimmed.load()));
+      auto done = handle->web_views()->run_script(kSourceViewLabel,
+                                                  dim_overlay_script(state->dimmed.load()));
+      // The page stays usable without the overlay, so a failure is only logged.
+      if (!done) view_log->note("dim overlay not applied", debug_app_error(done.error()));
     }
     emit_source_status(*handle, page, !finished);
   };
